The toUtf16 test helper reports its result in two parts, a bool and a string filled through a pointer. Every caller must declare a string first, even when it expects refusal. Make the decoded units or the refusal one returned value, with the same rows still checked, so the tests read more simply.

toUtf16 returns a bool and delivers the units through a pointer. It first assigns bytes.size() zero units to the caller's string, and only cuts that string to count after utf16FromWtf8 succeeds. On refusal the string therefore keeps its full working length: for the single byte C3 the caller gets false and a string of one unit that means nothing. The refusal test declares such a string only to ignore it, and the round-trip test needs a declaration, an ASSERT_TRUE and an EXPECT_EQ for what is really one expectation.

I return std::optional<std::u16string> instead, so units exist only when the decoder accepted the bytes. Returning an empty string for refusal would be shorter, but the round-trip table has an empty row, and there an empty result is a correct success. toWtf8 already returns its result by value, so both directions then read alike. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its include. The decoder's own signature stays as it is, and so does the sizing rule of one unit per byte, because the decoder is told no capacity.

In the round-trip test, the optional can be compared directly with c.units. For the bytes F0 9F 98 80, the helper makes room for four units, cuts them to the two of the surrogate pair, and the comparison holds, as it does today. An empty optional never equals a string, not even an empty one, so a wrongly refused row still fails. For C3 the result is std::nullopt, and the refusal test checks that has_value() is false.

One difference shows only when a test fails. Today a wrongly refused row trips ASSERT_TRUE and ends the test, so later rows go unchecked. With a single EXPECT_EQ the loop carries on and reports the other rows too. That is safe, since nothing after the comparison depends on decoded units. The existing rows pin down both outcomes, including the empty input, so the tables need no new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,16 @@
   return bytes;
 }
 
-bool toUtf16(const std::string& bytes, std::u16string* units) {
+std::optional<std::u16string> toUtf16(const std::string& bytes) {
   // The decoder is told no capacity, so the room must be there beforehand. One unit a byte
   // suffices: even a four-byte character gives only two units.
-  units->assign(bytes.size(), u'\0');
+  std::u16string units(bytes.size(), u'\0');
   std::size_t count = 0;
-  if (!utf16FromWtf8(bytes.data(), bytes.size(), units->data(), &count)) {
-    return false;
+  if (!utf16FromWtf8(bytes.data(), bytes.size(), units.data(), &count)) {
+    return std::nullopt;
   }
-  units->resize(count);
-  return true;
+  units.resize(count);
+  return units;
 }
 
 std::string hex(const std::string& bytes) {
@@ -87,9 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(hex(toWtf8(c.units)), hex(c.bytes));
-    std::u16string back;
-    ASSERT_TRUE(toUtf16(c.bytes, &back));
-    EXPECT_EQ(back, c.units);
+    EXPECT_EQ(toUtf16(c.bytes), c.units);
   }
 }
 
@@ -116,8 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::u16string units;
-    EXPECT_FALSE(toUtf16(c.bytes, &units));
+    EXPECT_FALSE(toUtf16(c.bytes).has_value());
   }
 }
 
